A collapsed range at the very end of the story, such as (3, 3) on a three-character story, has no words and no paragraphs: `Words()` and `Paragraphs()` come back empty, `WordsCount()` is 0 and `Word(1)` throws. It should give the story's final mark as its word and the last paragraph as its paragraph. Separately, a range that starts between the "\r" and "\a" of a cell's end gets a first word of "\a" alone, although the pair is one word. It should get the whole "\r\a". Callers should get the same word however the range reaches it.

I start with the collapsed range at the story's end. `WordExtents` keeps a word only when its end `q` is greater than `a`, and no word can end beyond the story's length `n`. When `a` and `b` both equal `n`, the scan therefore walks over the last words without keeping any. `Paragraphs()` has the same hole, because its collapsed case asks for `a < p.end`, and the last paragraph ends at `n`.

The existing code shows that this position was meant to work. `WordExtents` passes `std::min(a, n - 1)` to `ParaStart`, so it already expects `a` to be `n`, and its comment promises that a collapsed range keeps exactly one word. The starting point of the scan is corrected for the end position, but the comparisons after it still use the uncorrected `a`.

Take the story "ab\r", whose length is 3, and the range (3, 3). At present `ParaStart` is called with 2 and returns 0, and the scan sees the words (0, 2) and (2, 3). Neither 2 nor 3 is greater than 3, so the list is empty. `WordsCount()` then returns 0, and `Word(1)` throws `kErrNoSuchMember` because 1 is greater than the size of the list. `Paragraphs()` tests the paragraph (0, 3), finds that 3 < 3 is false, and returns nothing.

The second fault is in `ParaStart`. Its loop stops as soon as the character before `p` is a paragraph mark or a cell mark. If `p` is the "\a" of a "\r\a" pair, the character before it is "\r", so the loop stops at once and returns the "\a" itself as a paragraph start. The scan then begins in the middle of the pair, and that is exactly what the comment about stable word boundaries says must not happen.

For example, let a cell's text be "ab\r\a" at the start of the story. The range (2, 4) gives the word (2, 4), which is the whole pair. The range (3, 4) gives the word (3, 4), which is only the "\a", because the scan starts at 3. The collapsed range (3, 3) gives the same half word. With `ParaStart` first stepping from 3 back to 2, it goes on to 0, the scan sees (0, 2) and (2, 4), and both ranges get (2, 4).

For the first fault I want one definition of what a range touches, rather than another special case in each member. A collapsed range touches the single character at its position, and at the story's end it touches the last character. Once that is expressed as a pair [a, b) that is never empty, the ordinary overlap test is enough. A small struct `Touched` holds the pair and the test, and `TouchedBy` builds it from a `WordRange`.

The alternative is to add a clause for `a == n` to the condition in `WordExtents` and to the one in `Paragraphs()`. Those conditions already carry a separate collapsed branch, and the one in `WordExtents` even repeats `q > a` on both sides of its `||`. More clauses would leave the same rule written out several times. Moving the position inside `SetRange` or `Start()` would be worse, because a collapsed range at the end is a legitimate insertion point and its bounds should be reported as they are.

The new pair must not alter other positions. For a collapsed range at `a` inside the text, the pair is [a, a + 1). An extent overlaps it when `start < a + 1` and `end > a`, which for integers is the old `start <= a && a < end`. Consecutive words do not overlap, so exactly one of them holds that character, and the explicit break after the first word is no longer needed. For a range that is not collapsed, the pair is its own bounds, and the conditions `p < b` and `q > a` are the ones used today.

The scan also becomes simpler. Since `at.b` is never greater than the story's length, `p < at.b` is enough as the loop bound, and `n` is not needed. `at.a` is always the index of a real character, so the new read of `t[p]` in `ParaStart` stays inside the text. This relies on the story holding at least one character. The document is described as always ending in a paragraph mark, and today's `n - 1` already depends on that.

`Tables()` uses the same test, so I move it to `Touched` as well. I expect its results to stay as they are. At the end position it now looks at the last character, which should be a body paragraph mark after any table, so no table should overlap it. Keeping the old condition there would leave a second version of the rule that the next reader would have to compare with the first.

Callers can notice two things. A collapsed range at the end now yields one word and one paragraph where it yielded none, and `Word(1)` returns the final mark instead of throwing, while `Word(2)` still throws. A range starting on the "\a" of a pair gets a first word that begins one character earlier, but the number of words does not change. `Selection` forwards `Words`, `Word` and `Paragraphs` to its range, so a cursor at the end of the document benefits too. It still has to be checked that no code treats an empty paragraph list as a sign of being at the end.

Tests should pin down "ab\r" with the range (3, 3): `WordsCount()` is 1, `Word(1)` spans (2, 3), `Paragraphs()` holds only (0, 3), and `Word(2)` throws. The range (1, 1) on the same story should still give the word (0, 2). In a document with a table, ranges that start on either half of a cell's "\r\a" should return the same first word, both collapsed and not. A range that starts after the pair should not include it, which guards against `ParaStart` stepping back too far.

@@ -88,8 +88,11 @@
   return q;
 }
 
-// The start of the paragraph (or cell) holding p.
+// The start of the paragraph (or cell) holding the character at p, which must lie inside the text.
 int32_t ParaStart(const Story& t, int32_t p) {
+  // A "\r\a" pair is one word and ends one paragraph, so its "\a" belongs to the paragraph that
+  // the "\r" ends. In "ab\r\a", the start for p = 3 is 0, as it is for p = 2.
+  if (p > 0 && t[static_cast<size_t>(p)] == kCellMark && t[static_cast<size_t>(p) - 1] == kParagraphMark) --p;
   while (p > 0 && t[static_cast<size_t>(p) - 1] != kParagraphMark && t[static_cast<size_t>(p) - 1] != kCellMark) --p;
   return p;
 }
@@ -98,23 +101,33 @@
 
 namespace {
 
-// The extents of the words a range touches, in order; no more than `limit` of them.
-std::vector<std::pair<int32_t, int32_t>> WordExtents(const Document& d, int32_t a, int32_t b, size_t limit) {
+// The characters [a, b) by which a range touches words, paragraphs and tables; never empty.
+struct Touched {
+  int32_t a, b;
+  // Whether the extent [start, end) holds one of the characters.
+  bool Overlaps(int32_t start, int32_t end) const { return start < b && end > a; }
+};
+
+// A range touches its own characters, and a collapsed range the one at its position. At the
+// story's end there is no such character, and the story's last mark is taken instead. On "ab\r",
+// the range (1, 1) gives [1, 2) and the range (3, 3) gives [2, 3).
+Touched TouchedBy(const WordRange& r) {
+  const int32_t a = r.Start(), b = r.End();
+  if (a < b) return {a, b};
+  const int32_t p = std::min(a, r.Doc().Length() - 1);
+  return {p, p + 1};
+}
+
+// The extents of the words holding the touched characters, in order; no more than `limit` of them.
+std::vector<std::pair<int32_t, int32_t>> WordExtents(const Document& d, const Touched& at, size_t limit) {
   const auto& t = d.Text();
-  const int32_t n = d.Length();
   std::vector<std::pair<int32_t, int32_t>> out;
   // The scan starts at the paragraph start so that word boundaries are the same however far into a
-  // word the range begins.
-  int32_t p = ParaStart(t, std::min(a, n - 1));
-  while (p < n && out.size() < limit) {
+  // word the range begins. A word starting at or after at.b ends the list.
+  int32_t p = ParaStart(t, at.a);
+  while (p < at.b && out.size() < limit) {
     const int32_t q = WordEnd(t, p);
-    if (q > a || (a == b && q > a)) {
-      // A word starting at or after b ends the list. A collapsed range keeps exactly one word: the
-      // one holding its position, or the one starting there.
-      if (p >= b && !(a == b && out.empty())) break;
-      out.push_back({p, q});
-      if (a == b) break;
-    }
+    if (at.Overlaps(p, q)) out.push_back({p, q});
     p = q;
   }
   return out;
@@ -125,13 +138,13 @@
 std::vector<WordRange> WordRange::Words() const {
   Document& d = Doc();
   std::vector<WordRange> out;
-  for (const auto& [p, q] : WordExtents(d, Start(), End(), SIZE_MAX)) out.push_back(d.MakeRange(p, q));
+  for (const auto& [p, q] : WordExtents(d, TouchedBy(*this), SIZE_MAX)) out.push_back(d.MakeRange(p, q));
   return out;
 }
 
 int32_t WordRange::WordsCount() const {
   Document& d = Doc();
-  return static_cast<int32_t>(WordExtents(d, Start(), End(), SIZE_MAX).size());
+  return static_cast<int32_t>(WordExtents(d, TouchedBy(*this), SIZE_MAX).size());
 }
 
 WordRange WordRange::Word(int32_t index) const {
@@ -139,7 +152,7 @@
   if (index < 1) ThrowWordError(kErrNoSuchMember, "The requested member of the collection does not exist.");
   // The limit stops the scan once the wanted word is reached. A later check throws when the range
   // has fewer words.
-  const auto w = WordExtents(d, Start(), End(), static_cast<size_t>(index));
+  const auto w = WordExtents(d, TouchedBy(*this), static_cast<size_t>(index));
   if (index > static_cast<int32_t>(w.size())) ThrowWordError(kErrNoSuchMember, "The requested member of the collection does not exist.");
   const auto& [p, q] = w[static_cast<size_t>(index - 1)];
   return d.MakeRange(p, q);
@@ -147,23 +160,23 @@
 
 std::vector<WordRange> WordRange::Paragraphs() const {
   Document& d = Doc();
-  const int32_t a = Start(), b = End();
+  const Touched at = TouchedBy(*this);
   std::vector<WordRange> out;
   for (const auto& p : d.GetLayout().paras) {
-    // A collapsed range gets the paragraph that holds its position; otherwise every paragraph
-    // overlapping [a, b) is returned.
-    if ((p.start < b && p.end > a) || (a == b && p.start <= a && a < p.end)) out.push_back(d.MakeRange(p.start, p.end));
+    // A collapsed range gets the paragraph that holds its position, which at the story's end is
+    // the last one.
+    if (at.Overlaps(p.start, p.end)) out.push_back(d.MakeRange(p.start, p.end));
   }
   return out;
 }
 
 std::vector<Table> WordRange::Tables() const {
   Document& d = Doc();
-  const int32_t a = Start(), b = End();
+  const Touched at = TouchedBy(*this);
   std::vector<Table> out;
   for (const auto& t : d.GetLayout().tables) {
     // Each table is handed out as a collapsed range at its start.
-    if ((t.start < b && t.end > a) || (a == b && t.start <= a && a < t.end)) out.emplace_back(d.MakeRange(t.start, t.start));
+    if (at.Overlaps(t.start, t.end)) out.emplace_back(d.MakeRange(t.start, t.start));
   }
   return out;
 }
